At start-up, closing interrupted runs can damage a backup that another instance is still making, or has just finished. If a profile's stored secret cannot be read, the check for another instance is skipped and its running backup is marked failed. If a run ends between being listed and being closed, its real outcome is overwritten with "Interrupted (application restarted)". Wanted: an unreadable secret no longer hides the other instance, and an outcome stored meanwhile stands. The log should say why an unfinished run is left alone. Runs that nobody holds must still be closed.

reconcile_interrupted_runs takes one listing of unfinished runs and then works through it run by run. For each run it looks at the start marks, at a live client of this process, and at whether another instance holds the backup group. If none of these applies, it writes the run as Failed with "Interrupted (application restarted)". The third check matters most, because a retiring instance can still be backing up while its successor starts.

That third check is weaker than it looks. It reads the profile with get_profile and tests the group only under `profile && ...`. get_profile puts the token secret back into the repository text, so it depends on the vault. When the vault entry cannot be read, the result is an error, the condition is false, and the code falls through to closing the run. A failure to find out is treated as if the group were free.

The second weakness is one of timing. The listing happens once at the top, and finish_run_at is called much later with only the run's id. Nothing between the two asks whether the row is still pending or running. An instance that is just finishing can store its outcome and release its group inside that gap. The group then looks free, and the stored outcome is replaced.

Take run 41 of profile 7, listed as running. The other instance stores it as a success with its byte count and snapshot, then lets go of the group. Under the present lines the group is not held, so finish_run_at is called for run 41 with Failed, the interruption text, 0 bytes and no snapshot. A good backup then probably reads as a failed one, which also matters to anything that looks for the newest success. Under the new lines the row is read again, is found to be ended, and is left as it stands.

For the other case, let profile 7 have two unfinished runs, an unreadable secret, and a group held by another instance. Today both runs are closed as Failed, because get_profile fails for each of them. With the new lines the stored row supplies the repository text, the group is seen as held, the verdict is OtherInstance, and both runs stay open for the instance that owns them.

For the unreadable secret, the database already offers get_profile_row, which reads the row without touching the vault. I could use it alone, but I prefer to keep get_profile first and fall back to the row only when it fails. The key is then computed from the same form of the profile as today wherever that works. In the fallback only the secret is missing from the text. I expect backup_group_key to ignore the secret, but that still has to be checked.

If neither read succeeds, I keep today's choice and treat the group as free. Leaving the run open instead would let one damaged profile row block that profile at every start, and the existing comment says that the row of a dead process must not hold the profile. When the profile is missing altogether, its runs are normally deleted with it. The second look at the run then finds nothing, so no closing is attempted or kept.

The rule for "still the same open run" already exists in restore_kept_run_ends. It compares the profile id and the start time and asks is_pending_or_running. Writing it a second time in the reconciliation would invite the two copies to drift apart, so I move it into still_open and use it in both places. In restore_kept_run_ends the outcome is unchanged: an end is dropped only when the history can be read and does not hold that open run, and an unreadable history still keeps the end.

The order of the two questions matters. The holder has to be determined first and the row read again afterwards. If the row came first, the other instance could store its end and release the group between the two, and the overwrite would still happen. Asking about the group first works as long as a run stores its end before it gives up its group. That is probably so, but it has to be confirmed in the run's own code.

The checks about who holds a run concern the profile and not the single run, so one answer per profile is enough. A small map keeps that answer, which also avoids reading the same profile and probing the same group for each of its runs. Every run is still read again just before its own closing, so a remembered Nobody cannot overwrite an end that was stored earlier. The probe of the group also moves out of the hold on the database, since it needs only the profile that was read.

The closing itself becomes one step, close_if_open, which answers true when it wrote the end, false when the run was no longer open, and an error when the database could not be read or refused the write. An error goes the way a refused write goes today: the closing is kept through keep_unsaved_end and persisted afterwards. I also read db_generation under the hold that does the writing, so that a kept closing names the database that refused it.

I considered relying on a condition inside finish_run_at. Its declaration does not promise one, and changing it would affect every caller that finishes a run, including those that write a late end on purpose. The question belongs to start-up, which acts on a listing that may be out of date, so I answer it here.

The log gains a few lines. A run that is passed over is named together with who holds it, and a run that ended meanwhile is reported as such. A secret that cannot be read gives a warning when the row is used in its place. Without these, someone who sees a run still marked running after a restart cannot tell a deliberate decision from an oversight. The existing message for a reconciled run keeps its text and fields.

Tests should pin down both cases and the ordinary one. A profile with an unreadable vault entry and a group locked by another process must keep its running row, and the same profile with a free group must have the row closed as Failed. A run that nobody holds must still end with the interruption message. The timing case is harder to stage, because the end has to be stored between the listing and the closing, so it probably needs a second process that is released at the right moment. The existing checks for kept run ends should cover the shared rule from the other side.

@@ -3,6 +3,8 @@
 #include "daemon/service/service.hpp"
 
 #include <libintl.h>
+
+#include <map>
 
 #include "core/base/log.hpp"
 #include "core/base/paths.hpp"
@@ -18,7 +20,51 @@
 
 namespace {
 constexpr const char* kStateLog = "corvanta::daemon::service";
-}
+
+// Who may still be at work on an unfinished run, as a process that has just started sees it.
+enum class RunHolder { Nobody, StartHere, ClientHere, OtherInstance };
+
+const char* holder_text(RunHolder holder) {
+    switch (holder) {
+        case RunHolder::StartHere: return "a backup start of this process";
+        case RunHolder::ClientHere: return "a running client of this process";
+        case RunHolder::OtherInstance: return "another instance";
+        case RunHolder::Nobody: break;
+    }
+    return "nobody";
+}
+
+// The profile whose backup group is looked at: as a backup reads it, or its row alone when its
+// secret cannot be read. A vault that fails must not make a group in use look free.
+Result<profile::BackupProfile> profile_for_group(db::Database& db, std::int64_t profile_id) {
+    auto whole = db.get_profile(profile_id);
+    if (whole) return whole;
+    auto row = db.get_profile_row(profile_id);
+    if (row) {
+        log::warn(kStateLog, "a profile's secret cannot be read; its backup group is taken from its row",
+                  {{"profile_id", profile_id}, {"err", whole.error().display()}});
+    }
+    return row;
+}
+
+// Whether the history holds this very run, still pending or running. The profile and the start are
+// compared too: a database made anew gives the same ids to other runs.
+Result<bool> still_open(db::Database& db, std::int64_t run_id, std::int64_t profile_id, time::Timestamp started_at) {
+    CORVANTA_TRY(auto run, db.find_run(run_id));
+    return run && run->profile_id == profile_id && run->started_at.seconds == started_at.seconds &&
+           profile::is_pending_or_running(run->status);
+}
+
+// Writes the end of a run listed as unfinished, unless it is no longer open: an end stored since
+// the listing stands. True when the end was written.
+Result<bool> close_if_open(db::Database& db, const profile::BackupRun& run, time::Timestamp finished_at,
+                           profile::RunStatus status, const std::optional<std::string>& message) {
+    CORVANTA_TRY(const bool open, still_open(db, run.id, run.profile_id, run.started_at));
+    if (!open) return false;
+    CORVANTA_TRY_VOID(db.finish_run_at(run.id, finished_at, status, message, 0, std::nullopt));
+    return true;
+}
+}  // namespace
 
 DaemonService::DaemonService(db::Database database, host_scheduler::Options host_schedule,
                              mount_manager::MountManager::Options mount_options)
@@ -152,6 +198,23 @@
         log::error(kStateLog, "could not reconcile interrupted backup runs", {{"err", unfinished.error().display()}});
         return;
     }
+    // No lock of the service is held while the client or the group is looked at.
+    auto holder_of = [this](std::int64_t profile_id) {
+        {
+            auto starting = shared_->starting_profiles.lock();
+            if (starting->count(profile_id) != 0) return RunHolder::StartHere;
+        }
+        if (pbs::backup_process_running(profile_id)) return RunHolder::ClientHere;
+        // A run of a group another instance backs up is that instance's to close. Profiles are
+        // read only for the (rare) unfinished runs, so a clean start reads none.
+        auto profile = [&] {
+            auto db = lock_db();
+            return profile_for_group(*db, profile_id);
+        }();
+        if (profile && group_lock::held_elsewhere(health::backup_group_key(*profile))) return RunHolder::OtherInstance;
+        return RunHolder::Nobody;
+    };
+    std::map<std::int64_t, RunHolder> holders;
     // Every unfinished run, not only the newest: a refusal stored after a run that was then
     // killed would otherwise hide it, and no backup of this process can be running yet.
     bool kept_any = false;
@@ -161,38 +224,42 @@
             std::lock_guard lock(shared_->unsaved_mutex);
             if (shared_->unsaved_runs.count(run.id) != 0) continue;
         }
-        {
-            auto starting = shared_->starting_profiles.lock();
-            if (starting->count(run.profile_id) != 0) continue;
-        }
-        if (pbs::backup_process_running(run.profile_id)) continue;
-        {
-            // A run of a group another instance backs up is that instance's to close. Profiles are
-            // read only for the (rare) unfinished runs, so a clean start reads none.
-            auto db = lock_db();
-            auto profile = db->get_profile(run.profile_id);
-            if (profile && group_lock::held_elsewhere(health::backup_group_key(*profile))) continue;
+        // Asked once per profile, and always before the run is read again below: an instance that
+        // finishes in between has stored its end by the time its group is free.
+        auto known = holders.find(run.profile_id);
+        if (known == holders.end()) {
+            known = holders.emplace(run.profile_id, holder_of(run.profile_id)).first;
+        }
+        if (known->second != RunHolder::Nobody) {
+            log::info(kStateLog, "an unfinished backup run is left to its holder",
+                      {{"profile_id", run.profile_id}, {"run_id", run.id}, {"holder", holder_text(known->second)}});
+            continue;
         }
         UnsavedRunEnd closing;
         closing.profile_id = run.profile_id;
-        closing.db_generation = shared_->db_generation.load();
         closing.started_at = run.started_at;
         closing.end.status = profile::RunStatus::Failed;
         closing.end.message = std::string(gettext("Interrupted (application restarted)"));
+        auto db = lock_db();
+        // Read under the hold that writes: a kept closing names the database that refused it.
+        closing.db_generation = shared_->db_generation.load();
         closing.finished_at = time::now();
-        auto db = lock_db();
-        auto finished =
-            db->finish_run_at(run.id, closing.finished_at, closing.end.status, closing.end.message, 0, std::nullopt);
-        if (finished) {
-            log::info(kStateLog, "reconciled interrupted backup run",
-                      {{"profile_id", run.profile_id}, {"run_id", run.id}});
+        auto closed = close_if_open(*db, run, closing.finished_at, closing.end.status, closing.end.message);
+        if (closed) {
+            if (*closed) {
+                log::info(kStateLog, "reconciled interrupted backup run",
+                          {{"profile_id", run.profile_id}, {"run_id", run.id}});
+            } else {
+                log::info(kStateLog, "a backup run is no longer open; the history is left as it is",
+                          {{"profile_id", run.profile_id}, {"run_id", run.id}});
+            }
             continue;
         }
-        // A closing the disk refuses now is kept and written like a run end: the `running` row
-        // of a process that is gone must not hold the profile until the next restart.
+        // A closing the database cannot take now is kept and written like a run end: the `running`
+        // row of a process that is gone must not hold the profile until the next restart.
         log::error(kStateLog, "failed to reconcile run; its closing is kept until the database takes it",
-                   {{"profile_id", run.profile_id}, {"run_id", run.id}, {"err", finished.error().display()}});
-        closing.reason = finished.error().display();
+                   {{"profile_id", run.profile_id}, {"run_id", run.id}, {"err", closed.error().display()}});
+        closing.reason = closed.error().display();
         keep_unsaved_end(run.id, std::move(closing));
         kept_any = true;
     }
@@ -220,10 +287,8 @@
             // Only onto the run it was kept for, while that run is still open: an end saved
             // meanwhile, or one of a database made anew since, is not written over the history.
             // A history that cannot be read now keeps the end rather than lose it.
-            auto run = db->find_run(e.run_id);
-            if (run &&
-                (!*run || (*run)->profile_id != e.profile_id || (*run)->started_at.seconds != e.started_at.seconds ||
-                 !profile::is_pending_or_running((*run)->status))) {
+            auto open = still_open(*db, e.run_id, e.profile_id, e.started_at);
+            if (open && !*open) {
                 log::warn(kStateLog, "a kept run end does not match an open run of the history; dropped",
                           {{"profile_id", e.profile_id}, {"run_id", e.run_id}});
                 continue;
